The tests for the `--ui` reply text exercise replies written in one call, but not the long replies that a command builds in place with `BeginReply`, `AddMember` and `EndReply`, nor the helpers that append escaped text and numbers to an existing string. A mistake there could give a command broken JSON without any test failing. Please cover that path: separators, the closing brace, the capacity limit and the exit code should match what `WriteReply` does. Please also pin the smallest capacity at which the "result too large" error reply is sent instead of an empty text.

The opening comment of this test file promises the text layer of the `--ui` replies: how values become JSON and how a finished reply is fitted to the caller's room. The checks on that fitting go through `WriteReply` and `WriteOkReply`, which take a complete payload in one call. There is a second way to produce a reply, and the tests never touch it.

That second way is for long replies. `BeginReply` returns the object opened with its ok field, the command appends its members, and `EndReply` closes the object and writes it under the same capacity rule as `WriteReply`. The commands with the largest results are probably the ones that use it, so it is also where the capacity limit is most likely to matter.

The gap matters because the two ways share a contract but not necessarily every line of code. If `EndReply` measured the text before adding the closing brace, a reply could be accepted with one UTF-16 unit too few. If `AddMember` left out a comma after the ok field, the result would not be JSON at all. The present tests would pass in both cases.

The helpers under that path come first. `AppendEscapedReplyText` and `AppendReplyNumber` differ from `EscapeReplyText` and `ReplyNumber` in that they add to a string which already has content. The useful check therefore starts from a non-empty string. Starting with an opening bracket and a quote, then appending the text `a"` followed by a line feed, then the numbers -42 and the 64-bit minimum, the finished array has to read `["a\"\n",-42,-9223372036854775808]`, with the line feed written as its two-character escape. Appending an empty text afterwards must leave that string as it is.

`AddMember` decides about the comma, so I want to see it on an empty payload and again on one with content. An empty payload given the key `a` and the value 1 becomes `"a":1`. Adding `b` with a quoted text then puts a comma in front of `b`, and a third member with an empty array shows that the value text goes in as it stands. I leave out keys that would need escaping, because I have no firm statement of what should happen to them and a test should not invent a rule.

Next is the whole in-place reply. The test checks that `BeginReply(true)` yields `{"ok":true` without a closing brace, adds a number and an array, and expects `EndReply` to return 0 and replace the old content of `out`. A reply with no members at all is the other end of the range: `BeginReply(false)` passed straight to `EndReply` must give `{"ok":false}` and the exit code 1, with no stray comma.

The closing brace deserves its own check. `{"ok":true}` is 11 units long, and the terminating NUL makes 12. With a capacity of 12 the text is written. With a capacity of 11 it is not, and since the error reply is far longer, `out` ends up empty while the exit code stays 0. A measurement taken before the brace would see 10 units and wrongly accept the capacity of 11, so this pair of values catches that mistake.

For the general capacity rule I do not want a second set of numbers. The test with the Chinese characters and the emoji already works out that its reply has 22 units and needs 23, so I send the same payload through a small local helper, `WriteInPlace`, which calls `BeginReply`, appends a comma and the payload, and calls `EndReply`. Capacities 1 and 22 must give an empty text, and 23 must give `full`. This also shows that the in-place path counts UTF-16 units and not bytes, because `full` is 28 bytes long and would be refused at 23 if bytes were counted.

The capacity of 0 is a separate rule: the string is not even cleared. The existing check leaves `untouched` holding `keep` after `WriteReply`, so I can pass the same string to `WriteInPlace` with capacity 0 and `ok` false, and expect 1 and `keep` again.

The other weak spot is the error reply itself. Its text is checked at a capacity of 1000, with a payload of 5000 letters, which says nothing about where it starts to fit. Counting the text gives 23 units up to the message, 29 for the message, and 2 for the closing quote and brace. That is 54 units, so 55 is the smallest capacity that can hold it with the terminating NUL.

To pin that limit I choose a reply of exactly 55 units, one longer than the error reply. At capacity 54 neither text fits and `out` must be empty. At 55 the error reply fits and the real one does not, so the error reply must appear. At 56 the real reply fits and must be sent. I add 24 as well, because at that capacity the opening of the error reply would fit with its NUL, which makes it the first place where a cut error text could slip through. Each of these capacities goes through `WriteOkReply` and through `WriteInPlace`, and the exit code is 0 every time.

The literal error text now serves two tests, so I move it into a constant, `kTooLargeReply`. The check at capacity 1000 still compares against exactly the same characters, for both values of `ok`, and the in-place path is checked beside it. There the exit code has to follow the command's own outcome, 0 or 1, while the text says `"ok":false` both times.

I considered turning every reply test into a parameterized one that runs over both ways of writing. That would remove a few repeated lines, but it would hide the worked-out capacities behind fixture code, and the members added one by one do not fit a shape that takes a finished payload. Direct calls beside the existing ones keep each number next to the comment that explains it, and the capacity in the failure message tells which case broke.

What remains is small. `EndReply` takes the reply as an rvalue reference, so the tests use `std::move` and `<utility>` has to be included. The opening comment should also mention replies built in place, since the file now covers them. Only tests are involved, so no command behaves differently. The expectations follow from the documented contract of these functions, and a failure in one of them would point to a real difference between the two ways of sending a reply.

@@ -1,10 +1,10 @@
 /*
  * Pins down the text layer of the --ui replies: how strings, numbers and arrays become JSON, how a
- * finished reply is fitted to the caller's room, and how options are read back from an argument
- * list. The reply writers take a capacity in UTF-16 units and return the exit code, which follows
- * the ok flag even when the text is dropped or replaced. The argument helpers share one
- * convention: the first two arguments are the marker and the subcommand, so options are looked up
- * from index 2.
+ * finished reply is fitted to the caller's room, how a long reply is built in place, and how
+ * options are read back from an argument list. The reply writers take a capacity in UTF-16 units
+ * and return the exit code, which follows the ok flag even when the text is dropped or replaced.
+ * The argument helpers share one convention: the first two arguments are the marker and the
+ * subcommand, so options are looked up from index 2.
  */
 #include "uiservice/json_out.h"
 
@@ -13,9 +13,20 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace quarrow::ui {
 namespace {
+
+// Takes the place of a reply that does not fit. The text is 54 UTF-16 units long.
+constexpr char kTooLargeReply[] =
+    "{\"ok\":false,\"message\":\"结果过大，超出了回复上限，未能送出；请缩小查询范围后重试。\"}";
+
+// Sends what WriteReply sends for this payload, but through BeginReply and EndReply.
+int32_t WriteInPlace(std::string& out, std::size_t capacity, bool ok, const std::string& payload) {
+  std::string reply = BeginReply(ok) + "," + payload;
+  return EndReply(out, capacity, ok, std::move(reply));
+}
 
 TEST(ReplyText, EscapesControlCharactersOnly) {
   struct Case {
@@ -52,6 +63,32 @@
   EXPECT_EQ(ReplyStringArray({"a", "b\\c"}), "[\"a\",\"b\\\\c\"]");
 }
 
+// The appending forms add to what the string already holds, so a long array can grow in place.
+TEST(ReplyText, AppendingFormsKeepEarlierText) {
+  std::string out = "[\"";
+  AppendEscapedReplyText(out, "a\"\n");
+  out += "\",";
+  AppendReplyNumber(out, -42);
+  out += ',';
+  AppendReplyNumber(out, std::numeric_limits<int64_t>::min());
+  out += ']';
+  const std::string expected = "[\"a\\\"\\n\",-42,-9223372036854775808]";
+  EXPECT_EQ(out, expected);
+  AppendEscapedReplyText(out, "");
+  EXPECT_EQ(out, expected);
+}
+
+// Only the first member of an empty payload goes without a comma; values are put in as they stand.
+TEST(ReplyText, AddMemberSeparatesMembers) {
+  std::string payload;
+  AddMember(payload, "a", ReplyNumber(1));
+  EXPECT_EQ(payload, "\"a\":1");
+  AddMember(payload, "b", QuoteReplyText(std::string("x\"y")));
+  EXPECT_EQ(payload, "\"a\":1,\"b\":\"x\\\"y\"");
+  AddMember(payload, "c", ReplyStringArray({}));
+  EXPECT_EQ(payload, "\"a\":1,\"b\":\"x\\\"y\",\"c\":[]");
+}
+
 // The old content of out is replaced, not appended to. An empty payload leaves no comma after the
 // ok field.
 TEST(WriteReply, BuildsObjectAndReportsOutcome) {
@@ -60,6 +97,24 @@
   EXPECT_EQ(out, "{\"ok\":false}");
   EXPECT_EQ(WriteOkReply(out, 100, "\"a\":1"), 0);
   EXPECT_EQ(out, "{\"ok\":true,\"a\":1}");
+}
+
+TEST(EndReply, ClosesAReplyBuiltInPlace) {
+  std::string reply = BeginReply(true);
+  EXPECT_EQ(reply, "{\"ok\":true");
+  AddMember(reply, "count", ReplyNumber(2));
+  AddMember(reply, "names", ReplyStringArray({"a", "b"}));
+  std::string out = "old";
+  EXPECT_EQ(EndReply(out, 100, true, std::move(reply)), 0);
+  EXPECT_EQ(out, "{\"ok\":true,\"count\":2,\"names\":[\"a\",\"b\"]}");
+  // A reply without members is closed right after the ok field.
+  EXPECT_EQ(EndReply(out, 100, false, BeginReply(false)), 1);
+  EXPECT_EQ(out, "{\"ok\":false}");
+  // The closing brace takes room too: {"ok":true} is 11 units, 12 with the terminating NUL.
+  EXPECT_EQ(EndReply(out, 12, true, BeginReply(true)), 0);
+  EXPECT_EQ(out, "{\"ok\":true}");
+  EXPECT_EQ(EndReply(out, 11, true, BeginReply(true)), 0);
+  EXPECT_EQ(out, "");
 }
 
 TEST(WriteReply, AReplyThatDoesNotFitIsNotWritten) {
@@ -86,6 +141,14 @@
   std::string untouched = "keep";
   EXPECT_EQ(WriteReply(untouched, 0, false, payload), 1);
   EXPECT_EQ(untouched, "keep");
+  // A reply built in place meets the same limits.
+  EXPECT_EQ(WriteInPlace(untouched, 0, false, payload), 1);
+  EXPECT_EQ(untouched, "keep");
+  for (const std::size_t capacity : {1u, 22u, 23u}) {
+    std::string out = "old";
+    EXPECT_EQ(WriteInPlace(out, capacity, true, payload), 0) << "capacity " << capacity;
+    EXPECT_EQ(out, capacity < 23u ? std::string() : full) << "capacity " << capacity;
+  }
 }
 
 // The text turns into an error while the exit code keeps the command's own outcome, so a caller
@@ -95,7 +158,29 @@
   for (const bool ok : {true, false}) {
     std::string out;
     EXPECT_EQ(WriteReply(out, 1000, ok, payload), ok ? 0 : 1);
-    EXPECT_EQ(out, "{\"ok\":false,\"message\":\"结果过大，超出了回复上限，未能送出；请缩小查询范围后重试。\"}");
+    EXPECT_EQ(out, kTooLargeReply);
+    std::string inPlace;
+    EXPECT_EQ(WriteInPlace(inPlace, 1000, ok, payload), ok ? 0 : 1);
+    EXPECT_EQ(inPlace, kTooLargeReply);
+  }
+}
+
+// The error reply is never cut either: its 54 units and the terminating NUL need a capacity of 55.
+TEST(WriteReply, TheErrorReplyNeedsRoomOfItsOwn) {
+  const std::string payload = "\"rows\":\"" + std::string(34, 'x') + "\"";
+  const std::string full = "{\"ok\":true," + payload + "}";
+  ASSERT_EQ(full.size(), 55u);  // one unit longer than the error reply
+  const struct {
+    std::size_t capacity;
+    std::string expected;
+  } cases[] = {{24, ""}, {54, ""}, {55, kTooLargeReply}, {56, full}};
+  for (const auto& c : cases) {
+    std::string out = "old";
+    EXPECT_EQ(WriteOkReply(out, c.capacity, payload), 0) << "capacity " << c.capacity;
+    EXPECT_EQ(out, c.expected) << "capacity " << c.capacity;
+    std::string inPlace = "old";
+    EXPECT_EQ(WriteInPlace(inPlace, c.capacity, true, payload), 0) << "capacity " << c.capacity;
+    EXPECT_EQ(inPlace, c.expected) << "capacity " << c.capacity;
   }
 }
 
